The time limits on a hosted model cover waiting for the host's reply, but not handing over the request. If the host stops reading its socket, for example because it is stopped while a large AMI_parameters_in is on its way, AMI_Init blocks in the send with no bound, and the caller never gets an error. The limit documented for a call should apply from the start of that call, request included. When it expires during sending, the session should end with the same hang failure as a late reply. Requests that the host takes promptly must behave as before.

A hosted call has two halves: send writes the request, and receive reads the reply. Only receive takes limit_seconds and turns it into a deadline. send has no time parameter, and its loop calls sendmsg with MSG_NOSIGNAL alone. On a blocking socket, that call sleeps in the kernel until the peer makes room, however long that takes. The limits in HostedOptions promise that a call ends in bounded time, and this half of the call does not keep the promise.

In practice this matters for AMI_Init. The arrays travel in shared memory, so most requests are only the fixed host::Request, which is 88 bytes and practically always fits into the socket buffer. AMI_Init also carries request.parameters_in as text after the struct, and the caller decides how long that text is. Once the text exceeds what the socket buffer holds, the host has to be reading for send to finish. A host that is stopped, or stuck in something the model started while loading, does not read.

Take an AMI_Init with 256 samples and 8,388,608 bytes of parameters, under the default options. Its limit is 60 s plus 256 times 2e-6 s, which is 60.000512 s. Suppose that the host is stopped and the socket accepts the first 200,000 bytes. Today sendmsg waits for room for the remaining bytes, init never reaches receive, and the 60.000512 s are never compared with anything. The pipeline hangs on a model whose hang it is supposed to report.

The new code gives that call one deadline. The first sendmsg takes 200,000 of the 8,388,696 bytes. The existing skip loop drops the 88-byte struct and advances the text by 199,912 bytes, which leaves 8,188,696 to go. The next sendmsg returns EAGAIN, wait_writable polls until the deadline, and write_exact returns Write::kTimedOut. send then calls fail with Kind::kHang and a limit_seconds of 60.000512. The caller gets false and an error, and the host is killed.

The deadline has to count from begin and not from the moment send starts. Otherwise a host that does not read would get the time spent on sharing and copying the arrays on top of the limit for one call. In init and close the same limit_seconds value goes to send and receive. In start_get_wave I pass call_seconds extended by count, because HostedOptions gives AMI_GetWave call_seconds plus the share for each sample of its block.

The simplest alternative is SO_SNDTIMEO on the socket. I do not want it, because that timeout applies to each sendmsg separately and measures from the start of that sendmsg. A host that takes a few bytes now and then would keep renewing it, so the option would have to be recomputed and set again before every round. It would also be state left on a descriptor that HostProcess owns. MSG_DONTWAIT on each sendmsg combined with poll keeps the whole rule inside this class.

Reusing process_.wait is tempting too, because it already takes a deadline. Its events are readable, ended and timed out, however, and none of them says that the socket can take more bytes. Teaching it that would change HostProcess for the sake of one caller. A small wait_writable that polls for POLLOUT is enough. If the host closes its end, poll returns at once, the next sendmsg fails, and the code reaches host_ended as it does today.

The order inside write_exact is deliberate: it tries sendmsg first and looks at the clock only after EAGAIN. Before send runs, a call has already shared its buffers and copied its arrays, and that time counts against the limit. If the deadline had somehow passed by then, a small request would still go out, because the socket has room for it. Only a request that the host is not taking can therefore be reported as a hang at this stage.

The common case keeps its path. An AMI_GetWave for 8192 samples has an 88-byte request and a limit of 10.016384 s. sendmsg takes all 88 bytes together with any descriptors, length drops to 0, and write_exact returns Write::kDone without a single poll. The buffers are then marked as sent and start_get_wave sets outstanding_, just as it does now.

Partial writes become more frequent, because a non-blocking sendmsg returns as soon as the buffer is full. The loop was already written for them: it clears msg_control after the first successful round and skips the bytes that have gone. The descriptors therefore still travel exactly once, with the first bytes, as the protocol requires. After an EAGAIN nothing has been sent, so message is untouched and the retry carries the same pieces and, if it is still the first round, the same descriptors. mark_sent must still run only after the last byte, so it stays in send behind the check of the result.

wait_writable needs some care with its arithmetic. poll takes an int of milliseconds, while seconds_per_sample and the base limits are doubles that a user may set very high. I round the remaining time up with std::chrono::ceil, so that the last fraction of a millisecond does not turn into a busy loop. I also cap one poll at a minute and go round again. EINTR likewise goes round again with the remaining time recomputed. Any other poll error returns true, so that sendmsg can report what is wrong, and the deadline check at the top still bounds that case.

I keep the two failure outcomes apart. Write::kClosed goes to host_ended, which probably gives the more useful report of a signal or an exit status. Write::kTimedOut goes straight to fail, because a host that is merely not reading has no exit status to collect. The comment in start_get_wave says that a failed send ends the session through host_ended. That is no longer the only route, so it has to name fail instead. The description at the top of the file should also say that the deadline covers the request.

One assumption I should check is that HostProcess leaves its socket blocking, which is what makes the present sendmsg wait. If it were non-blocking, today's loop would treat EAGAIN like any other error and report a healthy but slow host as gone. The new handling of EAGAIN is right in both cases, so the change does not depend on the answer.

A test should use a host that loads a model and then stops reading, a short init_seconds, and a parameter text of several megabytes. It should expect init to return false within a reasonable margin of the limit. failure() should have Kind::kHang, the entry AMI_Init and the configured limit_seconds, and a later call should return the same error. A second test should send an equally long text to a healthy host and check that the model receives every byte, because that exercises the partial writes and the wait between them.

@@ -3,12 +3,14 @@
  * socket, with the arrays in SharedBuffer memory whose descriptors go with a request. Each call
  * runs begin, share, send and receive in that order. begin records the call a failure would report
  * and starts its clock. share sizes the buffers. send writes the fixed request plus an optional
- * text, and receive reads the fixed reply and its texts against a deadline counted from begin. A
- * reply that is missing, late or wrong goes through fail, which kills the host, releases the
- * buffers and makes every later call return the same error through ended.
+ * text, and receive reads the fixed reply and its texts, both against one deadline counted from
+ * begin. A request that the host does not take in time and a reply that is missing, late or wrong
+ * go through fail, which kills the host, releases the buffers and makes every later call return
+ * the same error through ended.
  */
 #include "tools/amisim/models/hosted_session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +84,17 @@
     void begin(const char *entry, long number, std::size_t samples);
     bool share(host::Buffer buffer, std::size_t count, host::Request &request,
                std::vector<int> &fds, std::string &error);
+    enum class Write { kDone, kClosed, kTimedOut };
+
+    // When the call under way runs out of time: the request and the reply share this deadline.
+    Clock::time_point call_deadline(double limit_seconds) const {
+        return call_started_ + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(limit_seconds));
+    }
     bool send(const host::Request &request, const std::vector<int> &fds, const std::string &text,
-              std::string &error);
+              double limit_seconds, std::string &error);
+    bool wait_writable(Clock::time_point deadline) const;
+    Write write_exact(msghdr &message, std::size_t length, Clock::time_point deadline);
     bool receive(host::Reply &reply, Texts &texts, double limit_seconds, std::string &error);
     Read read_exact(void *data, std::size_t length, Clock::time_point deadline);
     bool host_ended(std::string &error);
@@ -172,8 +183,10 @@
     std::copy(request.impulse_matrix.begin(), request.impulse_matrix.end(), shared);
     host::Reply answer{};
     Texts texts;
-    if (!send(message, fds, request.parameters_in, error) ||
-        !receive(answer, texts, limit(options_.init_seconds, samples), error)) {
+    // One limit for both: long parameters need a host that reads them, which may hang as well.
+    const double limit_seconds = limit(options_.init_seconds, samples);
+    if (!send(message, fds, request.parameters_in, limit_seconds, error) ||
+        !receive(answer, texts, limit_seconds, error)) {
         return false;
     }
     // The model may change the impulse matrix in place, so the shared copy is copied back after
@@ -210,11 +223,12 @@
         return false;
     }
     std::copy(wave, wave + count, buffers_[host::kWaveBuffer].tail(count));
-    if (!send(message, fds, std::string(), error)) {
+    // The same limit as finish_get_wave gives the reply.
+    if (!send(message, fds, std::string(), limit(options_.call_seconds, count), error)) {
         return false;
     }
     // Set only once the request has gone out whole; a failed send has already ended the session
-    // through host_ended.
+    // through fail.
     outstanding_ = true;
     return true;
 }
@@ -276,8 +290,9 @@
     begin("AMI_Close", 1, 0);
     host::Request message{};
     message.operation = host::kClose;
-    if (!send(message, {}, std::string(), error) ||
-        !receive(answer, texts, limit(options_.call_seconds, 0), error)) {
+    const double limit_seconds = limit(options_.call_seconds, 0);
+    if (!send(message, {}, std::string(), limit_seconds, error) ||
+        !receive(answer, texts, limit_seconds, error)) {
         return false;
     }
     // The host gets kEndingSeconds to exit by itself; kill_and_reap then kills it if it is still
@@ -335,7 +350,7 @@
 }
 
 bool HostedSession::send(const host::Request &request, const std::vector<int> &fds,
-                         const std::string &text, std::string &error) {
+                         const std::string &text, double limit_seconds, std::string &error) {
     // Sized for one descriptor per buffer, the most a request carries, since each method shares
     // each buffer at most once.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * host::kBufferCount)] = {};
@@ -353,19 +368,65 @@
         header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
     }
-    // sendmsg may take part of the message. A request of sizeof request bytes plus 10 bytes of
-    // text, sent as sizeof request + 4, drops the first piece whole and leaves the last 6 bytes of
-    // text for the next round.
-    std::size_t left = sizeof request + text.size();
-    while (left > 0) {
-        const ssize_t sent = sendmsg(process_.socket(), &message, MSG_NOSIGNAL);
+    const Write written =
+        write_exact(message, sizeof request + text.size(), call_deadline(limit_seconds));
+    if (written == Write::kTimedOut) {
+        ModelFailure failure;
+        failure.kind = ModelFailure::Kind::kHang;
+        failure.limit_seconds = limit_seconds;
+        return fail(failure, error);
+    }
+    if (written != Write::kDone) {
+        return host_ended(error);  // the host is gone
+    }
+    // Only after the whole message has gone do the descriptors count as delivered, so later
+    // requests leave them out.
+    for (auto &buffer : buffers_) {
+        buffer.mark_sent();
+    }
+    return true;
+}
+
+// Waits until the socket takes more bytes or sendmsg has an error to report, such as a host that
+// closed its end; false at the deadline.
+bool HostedSession::wait_writable(Clock::time_point deadline) const {
+    // poll counts in an int of milliseconds, so a longer wait is made of several.
+    constexpr std::chrono::milliseconds kLongestPoll{60000};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{process_.socket(), POLLOUT, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Sends the length bytes of the message's pieces. sendmsg never blocks, and the deadline counts
+// only while the socket is full. sendmsg may take part of the message: a request of
+// sizeof(host::Request) bytes plus 10 bytes of text, sent as sizeof(host::Request) + 4, drops the
+// first piece whole and leaves the last 6 bytes of text for the next round.
+HostedSession::Write HostedSession::write_exact(msghdr &message, std::size_t length,
+                                                Clock::time_point deadline) {
+    while (length > 0) {
+        const ssize_t sent = sendmsg(process_.socket(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_writable(deadline)) {
+                return Write::kTimedOut;
+            }
+            continue;
+        }
         if (sent < 0) {
-            return host_ended(error);  // the host is gone
-        }
-        left -= static_cast<std::size_t>(sent);
+            return Write::kClosed;
+        }
+        length -= static_cast<std::size_t>(sent);
         // The rest of the pieces, without the descriptors, which went first.
         message.msg_control = nullptr;
         message.msg_controllen = 0;
@@ -380,12 +441,7 @@
             message.msg_iov->iov_len -= skip;
         }
     }
-    // Only after the whole message has gone do the descriptors count as delivered, so later
-    // requests leave them out.
-    for (auto &buffer : buffers_) {
-        buffer.mark_sent();
-    }
-    return true;
+    return Write::kDone;
 }
 
 // The host's reply to the call under way, within limit_seconds of its
@@ -394,10 +450,9 @@
 // array, or the host could not serve the call.
 bool HostedSession::receive(host::Reply &reply, Texts &texts, double limit_seconds,
                             std::string &error) {
-    // Measured from the call's start in begin, not from now, so separate reads share one limit.
-    const Clock::time_point deadline =
-        call_started_ +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds));
+    // Measured from the call's start in begin, not from now, so the request and the separate reads
+    // share one limit.
+    const Clock::time_point deadline = call_deadline(limit_seconds);
     Read read = read_exact(&reply, sizeof reply, deadline);
     // An overrun is recognised before any texts are read; detail is checked against kBufferCount
     // before it indexes kArrayNames and in_use_.
